The outage tests have no case where the server stops right after a known menu entry. A stop that is timed by counting rows from outside lands wherever the run happens to be. Please cover stops right after the first entry, a plug-in's last entry and a class's last entry. Check that exactly the finished entries' rows stay and that a rerun reaches an uninterrupted run's state.

The fixture offers two ways to cut a registration off. CutOffMidway takes stop and goOn callbacks, and CountRows reads the number of rows in "perm" through a separate RawDatabase connection. A test that decides when to stop by calling CountRows is always a little behind, because the registration keeps writing between the count and the stop. Such a test can therefore probably claim only that at least the counted rows survive, not an exact number. The places where the walk moves on to another plug-in or class are hit only by luck, yet a rerun there has to create new nodes with the same codes as a whole run.

RunRegistration already accepts an EntryDone callback, which it calls after each menu entry that the walk has passed. Calling server_->Pause() inside that callback stops the server while the import itself is waiting, so nothing can be written between the chosen entry and the stop. I prefer this to polling CountRows faster, which would narrow the gap without closing it. It also needs no second thread: the run happens on the test's own thread, where PermissionWorld has already set the module file name. The callback must not throw, so it only records whether Pause succeeded, and the helper checks that once the run has returned. The helper then resumes the server, so its caller can read the tables straight away.

The new case takes three stopping points: 1, kEntries and kPlugins * kEntries. Each point gets a data source of its own, so no tables have to be emptied between them and codes start afresh every time. That matters because the final comparison includes the generated codes. I leave out a stop after the very last entry, since no entry would remain to fail and the contract does not clearly say what the result should then report.

Take a stopping point of 1. With CountRows, seeing the value 1 says only that one row was committed at that moment; by the time Pause takes effect there may be several more. With the callback, the entry's row and its menu node are both done when Pause is called, and the next step finds no server. ReadState must then give exactly 1 row. For kEntries it must give kEntries rows, and the interrupted step belongs to the next plug-in; for kPlugins * kEntries it belongs to the next class.

For each point the test should pin down four things. The cut-off run reports failed, the row count equals the stopping point, and ExpectSoundPart accepts the partial state next to the whole one. Finally, a rerun does not fail and ends in a state equal to the whole run's. I make no claim about how many nodes exist after the cut, because ExpectSoundPart already judges the tree's shape and the final equality covers the rest.

@@ -66,6 +66,19 @@
 
   void CutOffMidway(const std::function<bool()>& stop, const std::function<bool()>& goOn,
                     std::chrono::seconds bound);
+
+  // Runs a registration on this thread, stopping the server as soon as `entries` menu entries
+  // are done, and starts the server again once the run has returned.
+  RegistrationResult RunStoppedAfter(int entries) {
+    int done = 0;
+    bool stopped = false;
+    RegistrationResult cut = RunRegistration([&done, &stopped, entries] {
+      if (++done == entries) stopped = server_->Pause();
+    });
+    EXPECT_TRUE(stopped) << "the server did not stop after " << entries << " entries";
+    EXPECT_TRUE(server_->Resume());
+    return cut;
+  }
 
   // The rows of "perm" as counted from outside the library; -1 when they cannot be.
   long CountRows() {
@@ -188,6 +201,29 @@
   }
 }
 
+// The server stopped right after a chosen entry: the first one, the last of a plug-in and the
+// last of a class. Exactly the entries done by then have their rows.
+TEST_F(RegistrationOutageTest, AServerStoppedAfterAChosenEntryLeavesAPartThatARerunCompletes) {
+  world_->AddDataSource("whole");
+  world_->NameDataSource("whole");
+  _ZandrikInit();
+  const RegistrationState whole = ReadState("whole");
+  ASSERT_EQ(whole.rows.size(), kAllEntries);
+
+  for (int stopAt : {1, kEntries, kPlugins * kEntries}) {
+    const std::string dsn = "cut" + std::to_string(stopAt);
+    const std::string context = "stopped after entry " + std::to_string(stopAt);
+    world_->AddDataSource(dsn);
+    world_->NameDataSource(dsn);
+    EXPECT_TRUE(RunStoppedAfter(stopAt).failed) << context;
+    const RegistrationState part = ReadState(dsn);
+    EXPECT_EQ(part.rows.size(), static_cast<std::size_t>(stopAt)) << context;
+    ExpectSoundPart(part, whole, context);
+    EXPECT_FALSE(RunRegistration().failed) << context;
+    EXPECT_EQ(ReadState(dsn), whole) << context;
+  }
+}
+
 TEST_F(RegistrationOutageTest, ARegistrationWhileTheServerIsDownWritesNothingAndReturns) {
   ASSERT_TRUE(server_->Pause());
   _ZandrikInit();
